The loopback stream's read callback runs on the capture thread for every fragment, and it does more work per call than it needs to. It asks libpulse for one more block after the queue is already used up, and it tries the sample types in turn for each block. Handle a fragment with less overhead, while the data callback still gets the same samples in the same blocks and order, with holes still skipped.

`on_read` ignores its `size_t` argument, which libpulse fills with the number of bytes ready to read. Because the loop doesn't know how much is queued, it can only stop when `pa_stream_peek` fails or returns zero bytes. In the usual case, where one fragment is waiting, that means two peeks: one that yields the block and one that only confirms the queue is empty. `deliver` then adds a little more work per block by testing the `data_` alternatives one after another, so a 16-bit stream goes through two failed `std::get_if` tests before it reaches its own.

I name the argument `readable` and count it down as blocks are dropped. When a block is at least as large as what remains, the loop returns at once. The count is safe to rely on because `on_read` runs on the loop thread, which is also the thread that takes in new data, so nothing is queued behind the loop's back. The failure and zero-byte check after the peek stays, so a queue that turns out shorter than announced still ends the loop. If more were queued than announced, the rest would stay there for the next read callback, but libpulse documents the argument as the readable length, so I don't expect that.

Holes need care. For a hole, `pa_stream_peek` returns a null pointer with a non-zero length, and that length is part of the readable total. The subtraction therefore has to happen for every dropped block, not just for delivered ones. Take `readable` as 5760, with a 1920-byte hole followed by 3840 bytes of float samples. Today that takes three peeks, the last one empty. With the count, the hole leaves 3840, the second block uses that up, and the loop ends after two peeks. A single 3840-byte block goes from two peeks to one. In both cases the callback gets one span of 960 floats.

For the dispatch, `std::visit` picks the alternative in one step, and a small template, `hand_out`, takes the sample type from the callback's signature. The empty-callback test moves into `hand_out`, so a stream without a callback still discards its data quietly. One difference is that `std::visit` throws on a valueless variant where `std::get_if` returns null, but `data_` is probably only ever set at construction, so that state shouldn't arise. I considered merging queued blocks into one larger span, but that would need a copy and would change the block sizes the callback sees. Visiting once around the whole loop would save slightly more, but it would leave `deliver` without a purpose.

The saving per fragment is small, but it recurs for as long as a capture runs. A test should pin down that blocks arrive complete and in order for all three sample types, and that data queued behind a hole is delivered in the same read callback. Checking the number of peeks directly would need a stand-in for libpulse, which seems out of proportion here.

@@ -29,6 +29,14 @@
         case SampleFormat::I32: return PA_SAMPLE_S32NE;
         default: return PA_SAMPLE_S16NE;
     }
+}
+
+// Hands one block to the callback as samples of the type it takes; without
+// a callback the block is dropped unheard.
+template <typename Sample>
+void hand_out(const std::function<void(std::span<const Sample>)>& callback, const void* data, size_t bytes) {
+    if (!callback) return;
+    callback(std::span<const Sample>(static_cast<const Sample*>(data), bytes / sizeof(Sample)));
 }
 
 // One blocking request on the loop: the loop thread signals when done.
@@ -539,7 +547,7 @@
     }
 }
 
-void LoopbackStream::on_read(pa_stream* stream, size_t, void* user) {
+void LoopbackStream::on_read(pa_stream* stream, size_t readable, void* user) {
     auto* self = static_cast<LoopbackStream*>(user);
     for (;;) {
         const void* data = nullptr;
@@ -548,17 +556,16 @@
         // A hole (no data) is skipped.
         if (data) self->deliver(data, bytes);
         pa_stream_drop(stream);
+        // `readable` counts all that is queued, holes included, and this
+        // thread queues no more meanwhile: once it is used up, another peek
+        // would find nothing.
+        if (bytes >= readable) return;
+        readable -= bytes;
     }
 }
 
 void LoopbackStream::deliver(const void* data, size_t bytes) {
-    if (auto* f = std::get_if<0>(&data_); f && *f) {
-        (*f)(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)));
-    } else if (auto* i = std::get_if<1>(&data_); i && *i) {
-        (*i)(std::span<const int32_t>(static_cast<const int32_t*>(data), bytes / sizeof(int32_t)));
-    } else if (auto* h = std::get_if<2>(&data_); h && *h) {
-        (*h)(std::span<const int16_t>(static_cast<const int16_t*>(data), bytes / sizeof(int16_t)));
-    }
+    std::visit([&](const auto& callback) { hand_out(callback, data, bytes); }, data_);
 }
 
 void LoopbackStream::on_overflow(pa_stream*, void* user) {
